The JSON parser handles single punctuation bytes in two separate steps: it tests for the byte at the cursor, then advances the cursor on a line of its own. This pair is repeated for the brackets, commas and colon of arrays and objects, and again between the halves of an escaped surrogate pair. A forgotten advance would be easy to miss in review. Please make matching and stepping over such a byte a single operation in these places, so that the grammar is easier to read. Parsed values and reported error offsets must stay exactly as they are.

The parser has a predicate, `at`, which says whether the cursor stands on a given byte, but it has no operation that also moves past that byte. Every closing bracket, comma and colon in `parseArray` and `parseObject` is therefore handled by a call to `at` followed by a separate `++i_`. The closing bracket of an empty container, the comma, the closing bracket after the last element and the colon after a key all follow this pattern. `unicodeEscape` repeats it twice more, for the backslash and the `u` that must introduce the second half of a surrogate pair.

None of these places is wrong today. The weakness is that the test and the advance are two statements that belong together, and nothing ties them to each other. If someone adds or rearranges a branch and drops the `++i_`, the code still compiles and the parser simply reads the same byte again. The repetition also spreads the comma branch over four lines when all it says is that another element follows.

I want a small member function, `consume`, placed next to `at`. It returns false and leaves the cursor alone when the byte does not match, and otherwise advances by one and returns true. With it, the comma branch becomes a single `if` with `continue`, the empty container becomes a single `if` with `return`, and the required bytes become a negated `consume` followed by `fail(i_)`. I build it on `at`, so the bounds check against `n_` stays in one place.

The neighbouring `literal` also moves the cursor over expected text, so I considered reusing it for single bytes. It returns nothing, however, and these loops have to choose between a comma and a closing bracket, so they need an answer they can branch on. A helper that fails by itself on a mismatch would suit the colon and the surrogate pair but not the commas and closing brackets. One function that returns a bool covers both uses and leaves each `fail(i_)` where the reader can see it.

The part that needs care is the error offset, because callers can read it through `JSONParseError::offset()`. Every `fail(i_)` in these places runs after a mismatch, and `consume` does not move the cursor on a mismatch, so the offset is unchanged. Take `[1}`. After the number the cursor is at 2. Today neither `at(',')` nor `at(']')` matches and `fail(2)` is called. With `consume`, both calls return false, the cursor is still at 2, and `fail(2)` is called again.

The surrogate pair is the more delicate case, because the first byte can match and the second can fail. For the JSON text `"\ud83d\n"`, written with a literal backslash and `n`, the second backslash is at offset 7 and the `n` at offset 8. The present code accepts the backslash, increments the cursor to 8, finds no `u` and fails at 8. With `consume`, the backslash is stepped over in the same way and the failing test for `u` leaves the cursor at 8. For `"\ud83dx"` both forms fail at 7. I keep the two checks on separate lines, so it stays clear that each has its own failure position.

The control flow of the loops does not change either. After a comma, `continue` still returns to the top of the loop with the cursor one byte further on. After a closing bracket, the elements are still moved out of the scratch stack from `base` only once the cursor has passed the bracket. The object's closing branch keeps its `index.active()` test as it is. The extra call should cost nothing measurable, since the function is tiny and defined inside the class, so the compiler will probably inline it.

No new behaviour needs a test, but the offsets are worth pinning down. A useful set is `[1}` failing at 2, `{"a" 1}` failing at 5 where the colon is missing, and the two broken surrogate pairs failing at 8 and 7. Parsing `[]`, `{}` and `[1,2]` successfully covers the matching side, where a missed advance would show up at once.

@@ -124,6 +124,13 @@
   }
 
   bool at(std::uint8_t c) const { return i_ < n_ && b_[i_] == c; }
+
+  // Steps over `c` when the cursor stands on it; otherwise stays and returns false.
+  bool consume(std::uint8_t c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
 
   void literal(const char* word, std::size_t length) {
     if (n_ - i_ >= length && std::memcmp(b_ + i_, word, length) == 0) {
@@ -276,21 +283,14 @@
     ++i_;
     skipWhitespace();
     JSONValue::Array array;
-    if (at(']')) {
-      ++i_;
-      return array;
-    }
+    if (consume(']')) return array;
     const std::size_t base = values_.size();
     for (;;) {
       skipWhitespace();
       pushValue(depth);
       skipWhitespace();
-      if (at(',')) {
-        ++i_;
-        continue;
-      }
-      if (at(']')) {
-        ++i_;
+      if (consume(',')) continue;
+      if (consume(']')) {
         array.assign(std::make_move_iterator(values_.at(base)), std::make_move_iterator(values_.end()));
         values_.popTo(base);
         return array;
@@ -348,10 +348,7 @@
     ++i_;
     skipWhitespace();
     JSONObject object;
-    if (at('}')) {
-      ++i_;
-      return object;
-    }
+    if (consume('}')) return object;
     JSONObject::Entries& entries = JSONObjectAccess::entries(object);
     const std::size_t base = members_.size();
     const std::size_t printBase = prints_.size();
@@ -388,8 +385,7 @@
       if (repeated) fail(i_);
       allASCII = allASCII && keyASCII;
       skipWhitespace();
-      if (!at(':')) fail(i_);
-      ++i_;
+      if (!consume(':')) fail(i_);
       skipWhitespace();
       pushMember(key, depth);
       if (index.active()) {
@@ -399,12 +395,8 @@
         prints_.push([print] { return print; });
       }
       skipWhitespace();
-      if (at(',')) {
-        ++i_;
-        continue;
-      }
-      if (at('}')) {
-        ++i_;
+      if (consume(',')) continue;
+      if (consume('}')) {
         if (!index.active()) {
           entries.assign(std::make_move_iterator(members_.at(base)), std::make_move_iterator(members_.end()));
           members_.popTo(base);
@@ -589,10 +581,8 @@
     const std::uint32_t first = fourHexDigits();
     if (first >= 0xDC00 && first <= 0xDFFF) fail(i_);
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (!at('\\')) fail(i_);
-    ++i_;
-    if (!at('u')) fail(i_);
-    ++i_;
+    if (!consume('\\')) fail(i_);
+    if (!consume('u')) fail(i_);
     const std::uint32_t second = fourHexDigits();
     if (second < 0xDC00 || second > 0xDFFF) fail(i_);
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
